Placing an order through submit_order answers true even when the account files could not be written. The order then sits in memory with its cash or shares held back, but the files, which are the state of record, are missing part of it, and a restart can silently lose an order the user was told is placed. A placement whose reservation or order cannot be saved should be refused like any other refused placement, with the usual message. The order should not stay pending, and the available cash in memory should be what it was before.

Today place ignores what the account store reports. For a buy it subtracts reserved from m.settings.available_cash and calls write_settings. For a sell it calls write_positions. In both cases it then appends the order to m.pending_orders, calls write_orders, saves the account moment and returns true. All three write functions return bool, and account_store.h describes the files as the state of record, so a failed write means the order exists only in this process while the caller is told that it is placed.

Take an account with available_cash of 10,000,000 cents and the default rates, and a buy of 1000 shares at 10.00. The value is 1,000,000 cents and the commission of 20/10000 adds 2,000, so 1,002,000 cents are reserved. If the settings write succeeds and the orders write fails, the present code returns true with 8,998,000 cents available and the order pending in memory. After a restart the orders file does not contain it. With the new behaviour the same call returns false, the order is not in the pending list, and available_cash is 10,000,000 again.

There are three points of failure, and each needs its own way back. If write_settings fails, no order has been added yet, so it is enough to add reserved back to the value in memory and refuse. If write_positions fails, nothing in memory has to be restored, because the reduced available_volume exists only in the local positions vector. If write_orders fails, the reservation has already been written, so the order has to leave the pending list and its reservation has to be given back in the file as well.

That last step is exactly what refund does for a cancelled order. For a buy it adds buy_reservation_of back and writes the settings. For a sell it reads the positions, whose available volume is derived from the orders file, and writes them again. Whole-file writes replace the file in one step, so after a failed orders write the file should still hold the earlier orders, and the derivation comes out right without the refused one. I therefore reuse refund rather than write a second undo path. It has to be defined ahead of place for that, and its comment should also cover an order that never reached the file.

I considered writing the orders file first, so that a failure there would need no refund. That would reverse the rule that a reservation is written before the order it belongs to: a crash between the two writes would leave a pending order without a reservation. Keeping the order of writes and undoing on failure preserves that rule. Retrying the write inside place is no better, since a full disk or a missing directory will probably still be there a moment later, and orders_lock is held meanwhile.

The undo may itself meet a failing disk. In that case refund still corrects available_cash in memory, and the settings file keeps a reservation that no order owns. That is the same state a crash between the two writes leaves, and reconcile_available_cash exists to bring it back in step when trading starts. The matching side cannot see the order in between, because the list is guarded by orders_lock and place gives the lock up only when it refuses or returns.

The caller's record deserves a thought too. By the time write_orders fails, start_after_shown_trades may have moved tick_cursor, whereas the earlier refusals happen before that call. I set it back to -1 so that a late refusal leaves the record looking like an early one. placed_at is stamped at the top of place in any case, so that does not change. A placement whose writes succeed takes the same steps in the same order as before.

A test should make each write fail in turn, for a buy and for a sell, and check that submit_order returns false, that the pending list is unchanged, and that available_cash equals its earlier value. One consequence has to be checked: with no user bound to the store, every file operation fails, so a valid buy that used to be accepted in memory only is now refused. I think that is right, since such an order could never be saved, but any code that places orders without a bound user would notice it.

@@ -49,6 +49,23 @@
   order->tick_cursor = shown + 1;
 }
 
+// Gives the reservation of an order back that the orders file does not
+// hold: one removed from it, or one that could not be written to it.
+// Caller holds orders_lock.
+void refund(const order_record& order) {
+  database_module_state& m = the_module();
+  if (order.side == ORDER_SIDE_BUY) {
+    m.settings.available_cash = saturating_add(m.settings.available_cash, buy_reservation_of(order, m.settings));
+    m.store.write_settings(m.settings);
+  } else {
+    // Available volume is re-derived from the orders file on reading.
+    std::vector<position_record> positions;
+    if (m.store.read_positions(&positions, m.t_plus_one_in_force)) m.store.write_positions(positions);
+  }
+}
+
+// An order is placed only once the files hold its reservation and the order
+// itself; when either cannot be written the placement is undone and refused.
 bool place(order_record* order, const date_stamp& now, orders_guard& lock) {
   database_module_state& m = the_module();
   order->placed_at = now;
@@ -64,7 +81,10 @@
     const std::int64_t reserved = buy_reservation_of(*order, m.settings);
     if (m.settings.available_cash - reserved < 0) return refuse_placement(lock);  // equal is accepted
     m.settings.available_cash -= reserved;
-    m.store.write_settings(m.settings);
+    if (!m.store.write_settings(m.settings)) {
+      m.settings.available_cash += reserved;
+      return refuse_placement(lock);
+    }
   } else {
     // The available volume read back is already net of the pending sells
     // and, in T+1, of today's buys.
@@ -79,27 +99,19 @@
     }
     // Nothing to sell is a refusal like any other.
     if (!held) return refuse_placement(lock);
-    m.store.write_positions(positions);
+    if (!m.store.write_positions(positions)) return refuse_placement(lock);
   }
   start_after_shown_trades(order, now);
   m.pending_orders.push_back(*order);
-  m.store.write_orders(m.pending_orders);
+  if (!m.store.write_orders(m.pending_orders)) {
+    // The file still holds the orders before this one.
+    m.pending_orders.erase(m.pending_orders.end() - 1);
+    order->tick_cursor = -1;
+    refund(*order);
+    return refuse_placement(lock);
+  }
   save_account_moment();
   return true;
-}
-
-// Gives a removed order's own reservation back; the orders file no longer
-// holds it. Caller holds orders_lock.
-void refund(const order_record& order) {
-  database_module_state& m = the_module();
-  if (order.side == ORDER_SIDE_BUY) {
-    m.settings.available_cash = saturating_add(m.settings.available_cash, buy_reservation_of(order, m.settings));
-    m.store.write_settings(m.settings);
-  } else {
-    // Available volume is re-derived from the orders file on reading.
-    std::vector<position_record> positions;
-    if (m.store.read_positions(&positions, m.t_plus_one_in_force)) m.store.write_positions(positions);
-  }
 }
 
 bool is_order_side(std::int32_t side) { return side == ORDER_SIDE_BUY || side == ORDER_SIDE_SELL; }
